The checks on saving the window state at exit look at only part of what is stored. After a save, the main window's height and horizontal position are not compared, and the preview window is compared by width alone. A log window that is known, the group position, the search bar's visibility and the last selected profiles are not checked after a save. A field that is lost on the way to settings.dat would therefore go unnoticed. Please cover the whole window state in both views, the parts the caller does not know, and zero widths in either list column.

TWindowState is what the program hands to saveWindowState at exit, and readSettings turns the same file back into a TGlobalSettings. The second record has a counterpart for every field of the first, so the natural check is to save one, read the other and compare them field by field. The present test saves a full TWindowState but then compares only a selection of it.

For the main window it checks iWidth, bHasPosition and iPosY. For the preview window it checks iWidth and nothing else. The height of either window and the horizontal position of the main one can go wrong without any of these lines failing.

An example shows the effect. The test saves aForm as {1024, 768, true, 3, 4}. Suppose the writer forgot the height: the read would then give the default 650 instead of 768. The present lines compare 1024, true and 4, so they pass. With the whole placement compared, 650 against 768 fails and the message names the form.

The cause is that each comparison is written out by hand, so every new field costs another line and is easily left out. I prefer two helpers in the anonymous namespace beside readText. expectPlacement compares one window, and expectWindowState compares a read record with the saved TWindowState. A future field then needs one line in one place, and the tests that use the helper pick it up.

An operator== on TWindowPlacement or TWindowState would be shorter, but it belongs in the header, and its failure output would not say which member differs. It would also be too strict: the header says that the position counts only when both posx and posy were stored. expectPlacement therefore compares iPosX and iPosY only when the expected placement has a position, while it always compares the flag itself.

expectWindowState has to respect the parts that a save leaves open on purpose. aLogForm, aPreviewForm and sLastSelectedProfiles are optional, and the header documents them as written only when known, so the helper skips them when they are unset. The same holds for aCols, which is written only in the details view. I keep aColsListDetails out of the helper, because a width of 0 is saved as the default. The expected values for that case should stand as literals in a test, not be recomputed by a rule that copies the writer.

In the existing window state test the four hand-written comparisons give way to expectWindowState. Nothing is lost: 1024, the position flag, 4 and 1100 all come from w, and the helper compares each of them. It also adds the heights 768 and 500, iPosX 3, and the fact that the preview window has no position. The last check there, on aCols after switching to kViewDetails, becomes the same call, which compares aCols in exactly that view and iView as well.

The reading test for window positions gains from expectPlacement too. Its text gives the main form posx=10, yet only iPosY is compared at present, so a reader that took posy for both coordinates would give -20 twice and still pass. Comparing with {1200, 700, true, 10, -20} closes that. The log form section holds only posx=5, so it must keep its default size of 1000 by 600 and have no position. For the details window I add the two coordinates 1 and 2 but leave the height alone, because that window stores only its position and width.

A new round-trip test gives the other fields values that differ from their defaults. That choice matters: a field saved with its default value reads back correctly even when it was never written. iView is the exception, since kViewDetails is itself the default, so the test saves first with view 1 and then with kViewDetails. The second pass can only succeed if the stored 1 is replaced.

The same loop pins down the rule for aCols. The file starts without any stored widths, so after the save in view 1 the read must give kDefaultCols although w holds {30, 10, 12, 8, 25, 14}. After the save in the details view it must give the widths from w. The search text is "0|-1|True", which looks like three more flags. It is stored behind the seven flags in the same value, so it would show a reader that takes a piece of it for a flag.

The optional parts need a test in which something is already stored. A save that leaves aLogForm unset could still damage an existing section, and a file without that section cannot show this. I therefore start from a file with both window sections and lastselectedprofiles=Documents, save a state that knows none of them, and expect 820 by 410 at 7, 8 and 830 by 420 at 9, 10 to remain. A second save then knows the log window and an empty selection. The log window must be replaced, the selection must become empty, and the preview window must still be as stored. The empty string is the interesting edge here, because a set optional holding "" is not the same as an unset one.

The zero widths get a small table. Today only {0, 70} is tried, which gives {41, 70} and exercises the first column alone. With the new rows {35, 0} must give {35, 55} and {0, 0} must give {41, 55}. All rows save into the same file, so each default has to replace a width that an earlier row stored. The test uses view 1, which keeps aCols out of what is written.

Reading the file back from disk is spelled out several times as readSettings over a TIniFile on settingsPath(). The new tests need it repeatedly, so I add storedSettings() to the fixture, next to settingsText(), and use it where the mail and autostart tests read the whole record. It opens the file anew on every call, so those tests check exactly what they do now.

One cost of shared helpers is that a failure reports a line inside the helper. expectPlacement therefore takes the section name and adds it to each message, and the round-trip loop uses SCOPED_TRACE with the view number. All of this relies on behaviour the headers document, and nothing outside the tests has to change. The one assumption I still want to confirm by running the tests is that a placement without a position is written without posx and posy; the meaning of bHasPosition makes that very probable.

@@ -37,6 +37,39 @@
 TGlobalSettings readText(const std::string& sText, int iProcessors = 4,
                          TEventLogging aCurrent = elLogEverything) {
   return readSettings(iniOf(sText), {iProcessors, aCurrent});
+}
+
+// Compares one window with what it should be; sWindow names it in a failure. The coordinates mean
+// nothing without a position, so they are compared only when one is expected.
+void expectPlacement(const char* sWindow, const TWindowPlacement& aActual, const TWindowPlacement& aExpected) {
+  EXPECT_EQ(aActual.iWidth, aExpected.iWidth) << sWindow;
+  EXPECT_EQ(aActual.iHeight, aExpected.iHeight) << sWindow;
+  EXPECT_EQ(aActual.bHasPosition, aExpected.bHasPosition) << sWindow;
+  if (aExpected.bHasPosition) {
+    EXPECT_EQ(aActual.iPosX, aExpected.iPosX) << sWindow;
+    EXPECT_EQ(aActual.iPosY, aExpected.iPosY) << sWindow;
+  }
+}
+
+// Checks that a record read back holds the window state that was saved. Parts that a save leaves
+// alone are skipped: whatever is not known, and cols outside the details view. The widths in
+// aColsListDetails are left to the tests, because a saved 0 reads back as the default.
+void expectWindowState(const TGlobalSettings& s, const TWindowState& w) {
+  expectPlacement("form", s.aForm, w.aForm);
+  if (w.aLogForm) expectPlacement("logform", s.aLogForm, *w.aLogForm);
+  if (w.aPreviewForm) expectPlacement("previewform", s.aPreviewForm, *w.aPreviewForm);
+  EXPECT_EQ(s.iGroupPos, w.iGroupPos);
+  EXPECT_EQ(s.iView, w.iView);
+  if (w.iView == kViewDetails) {
+    EXPECT_EQ(s.aCols, w.aCols);
+  }
+  EXPECT_EQ(s.bSearchVisible, w.bSearchVisible);
+  EXPECT_EQ(s.aSearchOptions.aFlags, w.aSearchOptions.aFlags);
+  EXPECT_EQ(s.aSearchOptions.sText, w.aSearchOptions.sText);
+  EXPECT_EQ(s.iLastGroup, w.iLastGroup);
+  if (w.sLastSelectedProfiles) {
+    EXPECT_EQ(s.sLastSelectedProfiles, *w.sLastSelectedProfiles);
+  }
 }
 
 }  // namespace
@@ -219,17 +252,14 @@
   TGlobalSettings s = readText(
       "[settings]\n[form]\nwidth=1200\nheight=700\nposx=10\nposy=-20\n"
       "[logform]\nposx=5\n[previewform]\nposy=5\nwidth=800\n[detailsform]\nposx=1\nposy=2\nwidth=640\n");
-  EXPECT_EQ(s.aForm.iWidth, 1200);
-  EXPECT_EQ(s.aForm.iHeight, 700);
-  EXPECT_TRUE(s.aForm.bHasPosition);
   // A negative coordinate is valid and is not cut to 0, as a screen can lie above or left of the
   // main one.
-  EXPECT_EQ(s.aForm.iPosY, -20);
-  EXPECT_FALSE(s.aLogForm.bHasPosition);
-  EXPECT_FALSE(s.aPreviewForm.bHasPosition);
-  EXPECT_EQ(s.aPreviewForm.iWidth, 800);
-  EXPECT_EQ(s.aPreviewForm.iHeight, 600);
+  expectPlacement("form", s.aForm, {1200, 700, true, 10, -20});
+  expectPlacement("logform", s.aLogForm, {1000, 600});
+  expectPlacement("previewform", s.aPreviewForm, {800, 600});
   EXPECT_TRUE(s.aDetailsForm.bHasPosition);
+  EXPECT_EQ(s.aDetailsForm.iPosX, 1);
+  EXPECT_EQ(s.aDetailsForm.iPosY, 2);
   EXPECT_EQ(s.aDetailsForm.iWidth, 640);
 }
 
@@ -284,6 +314,8 @@
   // A missing file reads as empty text, so comparisons fail with a readable difference instead of
   // an exception.
   std::string settingsText() const { return readWholeFile(settingsPath()).value_or(""); }
+  // Opens the file anew on each call, so the record shows what is on the disk at that moment.
+  TGlobalSettings storedSettings() const { return readSettings(TIniFile(settingsPath())); }
   void TearDown() override {
     // A hook may hold a reference to a local variable of the test body, which is gone by now. It
     // has to be removed before anything calls it again.
@@ -372,7 +404,7 @@
 
   // Read again from the disk, so the comparison covers both scrambling and descrambling with the
   // key that applies to the file.
-  const TGlobalSettings back = readSettings(TIniFile(settingsPath()));
+  const TGlobalSettings back = storedSettings();
   EXPECT_EQ(back.sNotEmail, s.sNotEmail);
   EXPECT_EQ(back.sNotSmtp, s.sNotSmtp);
   EXPECT_EQ(back.sNotUsername, "");
@@ -472,7 +504,7 @@
   EXPECT_FALSE(isStartWithSystem());
   // Switching off removes the entry itself; nothing disabled stays behind.
   EXPECT_FALSE(pathExists(autostartFilePath()));
-  EXPECT_FALSE(readSettings(TIniFile(settingsPath())).bStartWithWindows);
+  EXPECT_FALSE(storedSettings().bStartWithWindows);
 }
 
 // Starts with keys that the window state does not own or may not touch in this view, to show that
@@ -499,13 +531,10 @@
   const std::string text = settingsText();
   EXPECT_NE(text.find("correctshutdown=1"), std::string::npos);
   EXPECT_EQ(text.find("[logform]"), std::string::npos);  // unknown: not written
-  const TGlobalSettings s = readSettings(TIniFile(settingsPath()));
+  const TGlobalSettings s = storedSettings();
   EXPECT_EQ(s.iNotPort, 25);
   EXPECT_TRUE(s.bCorrectShutdown);
-  EXPECT_EQ(s.aForm.iWidth, 1024);
-  EXPECT_TRUE(s.aForm.bHasPosition);
-  EXPECT_EQ(s.aForm.iPosY, 4);
-  EXPECT_EQ(s.aPreviewForm.iWidth, 1100);
+  expectWindowState(s, w);
   // These are the widths from the file, not the nines in w, because view 1 shows no such columns.
   EXPECT_EQ(s.aCols, (std::array<int, 6>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(s.aColsListDetails, (std::array<int, 2>{41, 70}));
@@ -518,5 +547,81 @@
   // In the details view the widths in w are real, so the same call now replaces the stored ones.
   w.iView = kViewDetails;
   ASSERT_TRUE(saveWindowState(w));
-  EXPECT_EQ(readSettings(TIniFile(settingsPath())).aCols, w.aCols);
-}
+  expectWindowState(storedSettings(), w);
+}
+
+// The fields get values other than their defaults, because a default would read back correctly even
+// if it had never been written.
+TEST_F(TGlobalSettingsFile, WindowStateRoundTripsEveryField) {
+  ASSERT_TRUE(ensureSettingsFile());
+  TWindowState w;
+  w.aForm = {1280, 720, true, -1920, 40};
+  w.aLogForm = TWindowPlacement{900, 450, true, 15, 25};
+  w.aPreviewForm = TWindowPlacement{850, 480, true, 35, -45};
+  w.iGroupPos = 1;
+  w.aCols = {30, 10, 12, 8, 25, 14};
+  w.aColsListDetails = {35, 60};
+  w.bSearchVisible = false;
+  w.aSearchOptions.aFlags = {false, false, false, false, false, false, true};
+  // Looks like three more flags, but everything behind the seventh flag is text.
+  w.aSearchOptions.sText = "0|-1|True";
+  w.iLastGroup = 3;
+  w.sLastSelectedProfiles = "Documents|Photos";
+  // kViewDetails is the default view, so it comes second, where it has to replace the stored 1.
+  for (int iView : {1, kViewDetails}) {
+    SCOPED_TRACE(iView);
+    w.iView = iView;
+    ASSERT_TRUE(saveWindowState(w));
+    const TGlobalSettings s = storedSettings();
+    expectWindowState(s, w);
+    // The first save leaves cols out of the file, so the defaults still apply after it.
+    EXPECT_EQ(s.aCols, iView == kViewDetails ? w.aCols : kDefaultCols);
+    EXPECT_EQ(s.aColsListDetails, w.aColsListDetails);
+    EXPECT_TRUE(s.bCorrectShutdown);
+  }
+}
+
+// A window that was never opened has no placement to save. What an earlier run stored for it must
+// then survive.
+TEST_F(TGlobalSettingsFile, WindowStateLeavesUnknownPartsAsStored) {
+  writeFileAtomic(settingsPath(),
+                  "[settings]\nlastselectedprofiles=Documents\n"
+                  "[logform]\nwidth=820\nheight=410\nposx=7\nposy=8\n"
+                  "[previewform]\nwidth=830\nheight=420\nposx=9\nposy=10\n");
+  TWindowState w;
+  ASSERT_TRUE(saveWindowState(w));
+  TGlobalSettings s = storedSettings();
+  expectPlacement("logform", s.aLogForm, {820, 410, true, 7, 8});
+  expectPlacement("previewform", s.aPreviewForm, {830, 420, true, 9, 10});
+  EXPECT_EQ(s.sLastSelectedProfiles, "Documents");
+
+  // An empty selection is known, unlike an unset one, so it replaces the stored names.
+  w.aLogForm = TWindowPlacement{900, 450, true, 15, 25};
+  w.sLastSelectedProfiles = "";
+  ASSERT_TRUE(saveWindowState(w));
+  s = storedSettings();
+  expectWindowState(s, w);
+  expectPlacement("previewform", s.aPreviewForm, {830, 420, true, 9, 10});
+}
+
+// All rows go into the same file, so a default also has to replace the width stored by an earlier
+// row.
+TEST_F(TGlobalSettingsFile, WindowStateSavesDefaultsForZeroListWidths) {
+  ASSERT_TRUE(ensureSettingsFile());
+  struct TCase {
+    std::array<int, 2> aSaved, aExpected;
+  };
+  const TCase cases[] = {
+      {{35, 60}, {35, 60}},
+      {{0, 60}, {41, 60}},
+      {{35, 0}, {35, 55}},
+      {{0, 0}, {41, 55}},
+  };
+  TWindowState w;
+  w.iView = 1;  // keeps cols out of what is written
+  for (const TCase& c : cases) {
+    w.aColsListDetails = c.aSaved;
+    ASSERT_TRUE(saveWindowState(w));
+    EXPECT_EQ(storedSettings().aColsListDetails, c.aExpected) << c.aSaved[0] << "|" << c.aSaved[1];
+  }
+}
